The import tests don't cover the documented limit on folder nesting during a copy. Cover a source nested well past 256 folders, which must fail like the other spoiled sources, and a deep source within the limit, which must arrive complete. Otherwise the limit could vanish or tighten unnoticed.

The declaration of copy_tree says that nesting beyond 256 folders stops the copy, just as a link loop or a pipe does. The spoiled sources in this test include a link that points at itself and a pipe, but none of them is an honest chain of folders that is simply too deep. The successful import at the start of the test only marks its source with previous.txt directly in the top folder, so it shows nothing about depth either. If the limit disappeared, or dropped to a much smaller number, these lines would not reveal it.

The too-deep source belongs in the cases array, because it is one more source that fails during the copy. The loop that runs over cases probably applies the same checks to each one: the error text, the surviving previous.txt and the absence of working folders. A separate test would have to repeat all of that. I could call copy_tree directly instead, but that would show only that the copy stops, not that the server's earlier files survive it.

A refusal alone would also pass if the limit were far too low, so the good source needs a counterpart. I give it 200 folders named d below deep, with bottom.txt in the innermost one, and read that file back from the same relative path under resources. With the present lines the import proves only that a source with previous.txt succeeds; with the new ones it must also deliver the content "deep" from the bottom of the chain. A chain of 300 folders under deep goes into its own source and has to be refused.

I stay away from exactly 256, because the declaration does not say whether the source folder itself counts, and a test should not settle that by accident. Counting deep and the source as well, 200 stays below the limit, and 300 exceeds it under any counting. Single-letter folder names add only two characters per level, so 300 levels add about 600 characters and the path length should not be what makes the copy fail. Both chains come from one small lambda, so they differ only in their depth.

@@ -220,8 +220,19 @@
     TempDir tmp;
     const auto dir = tmp / "srv";
     const auto good = prepared(tmp / "good");
+    // Makes a chain of `levels` folders below `top` and returns the innermost one.
+    const auto nest = [](const fs::path& top, int levels) {
+        fs::path innermost = top;
+        for (int i = 0; i < levels; ++i) innermost /= "d";
+        fs::create_directories(innermost);
+        return innermost;
+    };
     write_file(good / "previous.txt", "still here");
+    // Deep, but within the 256 folders a copy accepts, so the file at the bottom has to arrive.
+    const auto bottom = nest(good / "deep", 200) / "bottom.txt";
+    write_file(bottom, "deep");
     ASSERT_TRUE(import(dir, good).result.has_value());
+    EXPECT_EQ(read_file(dir / "resources" / bottom.lexically_relative(good)), "deep");
 
     struct Case {
         const char* what;
@@ -239,6 +250,9 @@
         {"a link that points at itself",
          [](const fs::path& s) { fs::create_symlink(s / "self", s / "self"); }},
         {"a pipe", [](const fs::path& s) { ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0); }},
+        // No link and no loop, only more folders inside one another than the 256 a copy accepts.
+        // The number is well past the limit, so it doesn't matter which folder counts as the first.
+        {"folders nested too deep", [&nest](const fs::path& s) { nest(s / "deep", 300); }},
     };
     int n = 0;
     for (const auto& c : cases) {
